Scripts that read a function-call deployment get its trigger only as one text, the full SID in the form "model:sid". A script that wants the model's name or the block's own SID has to cut that text itself and must know where to cut.

Please offer the two parts as read-only properties, `TriggerModel` and `TriggerSID`. Both should read as empty text when the deployment has no trigger. The host should be told that they follow from other state of the object. `Trigger` itself must keep its present name, type and value.

The scripting side reads a deployment through read-only properties, and `Trigger` is the one that tells which block starts a function-call function. Its getter returns `getTrigger()` unchanged, and `initFcnCallFunction` fills that field from `block.getFullSID()`. The model header documents that identifier as "model:sid". A script therefore gets two facts in one text, and no property gives either of them separately.

Take a trigger block with SID 7 in a model named plant. Today `Trigger` reads "plant:7", while asking for `TriggerModel` or `TriggerSID` raises a diagnostic, because the class has no such property. With the new properties, `Trigger` still reads "plant:7", `TriggerModel` reads "plant" and `TriggerSID` reads "7". For a new deployment that nobody has configured, the trigger is empty, so all three read as empty text.

I want the cutting rule in one place, so a small helper, `triggerParts`, returns both halves and each getter picks the one it needs. It cuts at the last colon. A compact SID spells a positive number, so it cannot hold a colon, and whatever stands before the last colon must belong to the model. Cutting at the first colon would give the same result for ordinary names, but it would rest on an assumption about model names that I don't need to make. The narrow `qvArray::text` requires valid UTF-8, and a colon is a single ASCII byte, so the cut cannot split a multi-byte character in a model's name.

The alternative is to store the model name and the SID as separate fields when the block is given. That needs new members in the class declaration, and every method that changes or copies the trigger would have to keep them in step. Deriving the parts on each read avoids this: they cannot disagree with `Trigger`, because they have no state of their own. The cost is a short search and two small string copies per read, which is negligible for a property that a script asks for.

When there is no colon, the helper returns two empty texts. In practice this is the case of a deployment without a trigger, since a full SID always carries the colon. I prefer empty text to a diagnostic here because `Trigger` already answers with empty text for the same state, and a script that walks over deployments of mixed kinds should not have to guard each read. `TriggerSID` stays a text and does not become an int32: the model's own `getSID` returns a string, and an integer would need an invented value for the case without a trigger.

The class system has a property flag for exactly this situation: `kPropertyDependent` means that the value follows from other state of the object. `addReadOnly` has no way to pass flags today, so I give it a last parameter that defaults to 0. That is also the default in `PropInfo`, so the properties that don't pass it are declared as before. The class system only records these bits and acts on none of them, so the flag informs the host and does not alter how a read works.

The new properties have no setter, like the others added through `addReadOnly`. The saved form of an object needs both accessors, so they do not enter model files. What does change is the class's property list, which grows by two names at its end. Any code or test that compares the complete list would notice, and that still has to be checked. The comment in `initFcnCallFunction` should also say that the getters now rely on the "model:sid" form, so that nobody stores another text there unawares.

A test should call `initFcnCallFunction` with a root inport and compare `TriggerModel` with the model's name and `TriggerSID` with the block's `getSID()`, while `Trigger` still equals `getFullSID()`. It should read both parts as empty on a new deployment, and again after `updatePeriodicRateFunction` has replaced a function-call setting. One more check can find both properties on the class object and confirm that they have no setter and carry `kPropertyDependent`.

@@ -1,8 +1,10 @@
 /*
  * Holds how a function is run, either at a periodic rate or by a function call, and shows it to
- * the class system as read-only properties. The two update methods each set all four fields, so
- * nothing of the former kind stays behind. The class object is made on the first call of
- * getObexClass, with define as the callback that adds the constructor and the properties.
+ * the class system as read-only properties. The trigger is shown whole and also in its two parts,
+ * model and SID, which are cut from it on each read and stored nowhere. The two update methods
+ * each set all four fields, so nothing of the former kind stays behind. The class object is made
+ * on the first call of getObexClass, with define as the callback that adds the constructor and
+ * the properties.
  */
 #include "vantor/functiondeployment.hpp"
 
@@ -20,9 +22,28 @@
   return kKinds[static_cast<int>(deployment.getKind())];
 }
 
-// Only a getter is given, no setter.
-void addReadOnly(mi::HandleClass& cls, const char* name, mi::Getter getter, const char* type) {
-  cls.addProperty({.name = name, .type = "", .getter = std::move(getter), .getterType = type});
+// The two halves of a trigger's full SID, "model:sid"; both empty when there is no trigger.
+struct TriggerParts {
+  std::string model;
+  std::string sid;
+};
+
+TriggerParts triggerParts(const FunctionDeployment& deployment) {
+  const std::string& trigger = deployment.getTrigger();
+  // The last colon divides the text: a SID spells a number, so it holds no colon itself.
+  const std::size_t colon = trigger.rfind(':');
+  if (colon == std::string::npos) return {};
+  return {.model = trigger.substr(0, colon), .sid = trigger.substr(colon + 1)};
+}
+
+// Only a getter is given, no setter. The flags are mi::PropertyFlag bits.
+void addReadOnly(mi::HandleClass& cls, const char* name, mi::Getter getter, const char* type,
+                 int flags = 0) {
+  cls.addProperty({.name = name,
+                   .type = "",
+                   .getter = std::move(getter),
+                   .getterType = type,
+                   .flags = flags});
 }
 
 void define(mi::HandleClass& cls) {
@@ -48,6 +69,15 @@
       cls, "Trigger",
       [=](const mi::Handle& h) { return qvArray::text(deployment(h).getTrigger()); },
       mi::kTypeChar);
+  // Both follow from Trigger, which the host is told by the flag.
+  addReadOnly(
+      cls, "TriggerModel",
+      [=](const mi::Handle& h) { return qvArray::text(triggerParts(deployment(h)).model); },
+      mi::kTypeChar, mi::kPropertyDependent);
+  addReadOnly(
+      cls, "TriggerSID",
+      [=](const mi::Handle& h) { return qvArray::text(triggerParts(deployment(h)).sid); },
+      mi::kTypeChar, mi::kPropertyDependent);
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
   kind_ = Kind::FunctionCall;
   constrained_ = false;
   rateIndex_ = -1;
-  // Keeps the identifier as text, so no pointer to the block is held.
+  // Keeps the identifier as text, so no pointer to the block is held. The getters of TriggerModel
+  // and TriggerSID rely on its form, "model:sid".
   trigger_ = block.getFullSID();
 }
 
